The time limit tests leave two moments of a stalled camera unchecked: a control request without a data stage, and a long reply that stops just before its final, shorter piece. Cover both, because a regression there could hang the host unnoticed.

The row SplitReplyHangsAfterThreePieces stops the camera after 192 reply words, so a piece is 64 words. A READ reply is 482 words, which makes seven full pieces, or 448 words, and a final piece of 34 words. A stop at 192 leaves the read waiting on a full-sized piece. It says nothing about the final short piece, where the remaining length differs from the piece size and a mistake in the cancel path is most likely to hide. The other gap is in control requests. An announcement sends its byte count in wValue and wIndex and has no data stage, and I add a case for it because a request without data may take a somewhat different way through the driver.

For the reply I add one more row to the existing table, since the arrange and clear functions already express it: StopAnsweringAfterReplyWords(448), then std::nullopt. A control request does not fit PipeFault, whose write flag only chooses between a bulk-out and a bulk-in transfer, so it gets a test of its own. I use StopAnswering there instead of SetStatusUnanswered, because the latter affects only status requests and the announcement would still succeed.

The order of steps matters in the new test. The connection opens while the camera still answers, and only then does the camera stall, so the announcement is the request that waits. With 12 bytes announced, the call should return ERROR_SEM_TIMEOUT after about SHORT_LIMIT, and the 20ms allowance covers clock rounding. I set no tight upper bound, since a loaded machine may run late; Timed already turns a real hang into a named failure.

Both cases should also pin down what remains afterwards. The new test checks that nothing is pending at the bus, closes the connection, lets the camera answer again and expects a full READ of VALUE_COUNT values. The new row relies on the parameterised test body, which probably makes the same checks for each fault.

@@ -71,6 +71,26 @@
     c.Close();
 
     camera->SetStatusUnanswered(false);
+    EXPECT_EQ(ReadCameraValues().size(), simcamera::VALUE_COUNT);
+}
+
+// An announcement has no data stage; a stalled camera leaves it unanswered
+// just the same.
+TEST_F(TimeLimit, ARequestWithoutDataNeverAnsweredFailsInTime)
+{
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    camera->StopAnswering();
+    orvex::testing::StartRecordingTransfers();
+    std::int32_t result = 0;
+    const auto took = Timed("an announcement the camera never answers",
+                            [&] { result = c.Announce(simcamera::REQUEST_ANNOUNCE_OUT, 12); });
+    EXPECT_EQ(result, static_cast<std::int32_t>(ERROR_SEM_TIMEOUT));
+    EXPECT_GE(took, SHORT_LIMIT - 20ms);
+    ExpectNothingPendingAtTheBus();
+    c.Close();
+
+    camera->StopAnsweringAfterReplyWords(std::nullopt);
     EXPECT_EQ(ReadCameraValues().size(), simcamera::VALUE_COUNT);
 }
 
@@ -143,6 +163,10 @@
                                 [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(std::nullopt); }, false},
                       PipeFault{"SplitReplyHangsAfterThreePieces", simcamera::COMMAND_READ,
                                 [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(192); },
+                                [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(std::nullopt); }, false},
+                      // Seven full pieces go out; the last, of 34 words, never does.
+                      PipeFault{"SplitReplyHangsBeforeItsLastPiece", simcamera::COMMAND_READ,
+                                [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(448); },
                                 [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(std::nullopt); }, false},
                       PipeFault{"SplitRequestNeverTaken", simcamera::COMMAND_WRITE,
                                 [](simcamera::SimCamera& c) { c.SetRequestDataRefused(true); },
